When the PIN pad control record cannot be written, the failure is only traced. The disk then keeps the old contents until some later event happens to write the record again. A restart in between loses a pending error, or brings back one already cleared. If the store is also unreadable at start-up, a pending error saved there is ignored and may be overwritten.

A write that failed should be tried again at the start of a transaction, at a PIN pad check and when a confirmation arrives. An error found in the store by then should be taken up. Trace the recovery. Keep the record layout and the server requests' format unchanged.

The control keeps its pending error twice: in estado.registro and in a stored record. GravaRegistro is where the two meet. It builds the bytes, calls GravaControlePinPad and, if the result is not kTamanhoControlePinPad, traces "falhou" and returns. It returns void and sets nothing in estado, so after a failure the program no longer knows that memory and disk differ.

The existing comment admits the consequence: the record stays valid for this run but would not survive a restart. That matters because the record exists precisely to outlive the run. The header says that failures stay in the control record and are reported at the next chance, and the next chance may well come in another process.

The failure does harm in two directions. If the write that records a new error fails, a restart forgets the error. If the write made by LimpaRegistro fails, the disk still holds an error that memory has already dropped. The next run then loads it and probably reports it to the server a second time.

Take the second case with values. The store holds pendente 1 and erro "TO", and LimpaRegistro runs while the disk is full. Under the present lines memory has pendente 0, the disk keeps pendente 1, and nothing tries again until another event happens to write the record. After a restart InicializaControlePP reads pendente 1 and "TO" back. With the new lines the failure sets gravacaoDevida to 1, and the next transaction writes the cleared record, so a later restart reads pendente 0.

The repair therefore starts with GravaRegistro remembering the failure. It sets gravacaoDevida when the write fails, clears it when a write succeeds, and returns a bool. I put the flag in Estado and not in Registro because it describes this process and must never reach the stored bytes. The offsets are a fixed layout, and a new field there would make existing records unreadable.

The retry itself goes into one helper, AtualizaArmazem, which returns at once when nothing is owed. In the normal case this costs one test of an integer and no disk access. When something is owed it calls GravaRegistro again with the record as it is now, not with a copy of the bytes that failed. Only the latest state is worth storing, so one flag is enough and no queue is needed.

A loop inside GravaRegistro would be simpler, but it is the wrong remedy. A full disk or an unavailable folder is seldom cured within milliseconds, and the loop would delay the caller for nothing. Moments that come later and recur anyway give the disk time to recover. ReiniciaControlePP is the natural one, since the header describes it as the start of a transaction. VerificaIdentidadePinPad is the other, because the opening of the shared PIN pad calls it.

In VerificaIdentidadePinPad the call goes after the test of ativo and before the test of recusado. A refusal that is being remembered says nothing about whether the record reached the disk, so it should not hold back the write. In ReiniciaControlePP the call does not depend on ativo. An error recorded while the control was on is still worth saving after it is switched off.

Start-up needs more care. LeRegistro leaves the fields empty when LeControlePinPad does not return the full size, and InicializaControlePP then takes the current date and tries to write. If the store is unavailable at that moment, both steps fail, and memory holds an empty record that never came from the disk. A plain retry would later write that empty record over whatever the store really contains, which might be an unreported error. The retry would then cause the very loss it is meant to prevent.

For that reason I make LeRegistro fill a Registro given by the caller and say whether it found one. InicializaControlePP sets armazemNaoLido only when the read and the write have both failed. If the read fails but the write succeeds, as on a first installation, the store is known from then on and the behaviour is the present one. GravaRegistro clears this second flag too on success, since the store then holds exactly what memory holds.

When armazemNaoLido is set, AtualizaArmazem reads before it writes. Suppose the store holds data "20240310", pendente 1 and erro "GP", and the process starts on 20240602 while the store is unavailable. The present lines leave memory with data "20240602" and pendente 0, and the next successful write destroys the "GP" record. With the new lines the next transaction reads the stored record, finds nothing pending in memory, adopts the "GP" error with its date "20240310", and writes that back.

If both sides have a pending error, the one in memory stays and only the stored date and time are taken over. The record has room for a single error, and memory holds the more recent one. Where the stored record has no date, the date in memory is used instead, so the merged record never ends up without one. Copying the date and time now happens in several places, so the two memcpy calls of LimpaRegistro move into CopiaDataHora.

ConfirmaPendenciaControlePP is the third place. It returns 0 at once when nothing is pending, and a confirmation might arrive before any transaction or check has had the chance to read the store. I split its condition so that the helper runs between the test of ativo and the test of pendente. The text then joins an error that has just been recovered. When nothing is owed, both early returns of 0 happen under the same conditions as today.

A test should make the write fail, start a transaction with the store available again, call InicializaControlePP and check that the error, or its absence, is the one memory had. A second test should start with the store unavailable over a record holding a pending error, and check that the error and its date survive the next transaction. A third should pin down that an error recorded in the meantime wins over the stored one. While the store stays unavailable each retry traces "falhou" again, which I accept because the condition is real and still present. A successful retry traces "recuperada".

@@ -5,7 +5,8 @@
  * authoriser's code and password on the way. For these checks 1 lets the operation go on and 0
  * refuses it. Identity, refusal and flags live in one static state, and the pending error is also
  * kept in a stored record. InicializaControlePP must run first, as it resets the state and loads
- * that record.
+ * that record. A write of the record that fails is owed to the store and tried again at the start
+ * of a transaction, at a check of the PIN pad and when a confirmation arrives.
  */
 #include "devices/ControlePP.h"
 
@@ -96,6 +97,11 @@
     int32_t emVerificacao = 0;
     char identidade[kTamanhoIdentidadePinPad + 1] = {};
     Registro registro;
+    // 1 while registro differs from the stored record because its last write failed.
+    int32_t gravacaoDevida = 0;
+    // 1 when start-up could neither read nor write the store: it may hold a record, with a pending
+    // error in it, that this run has not seen.
+    int32_t armazemNaoLido = 0;
 };
 Estado estado;
 ServicosControlePP servicos;
@@ -112,9 +118,10 @@
     destino[n - 1] = '\0';
 }
 
-// A failed write is only traced: the record in memory stays valid for this run, but would not
-// survive a restart.
-void GravaRegistro() {
+// Writes the record in memory to the store; true when it got there. After a failed write the
+// record in memory stays valid for this run and is marked as owed, for AtualizaArmazem to write
+// it later.
+bool GravaRegistro() {
     uint8_t b[kTamanhoControlePinPad] = {};
     const Registro& r = estado.registro;
     EscreveU32LE(b + kPosPendente, static_cast<uint32_t>(r.pendente));
@@ -125,15 +132,23 @@
     EscreveTexto(b + kPosData, kTamData, r.data);
     EscreveTexto(b + kPosHora, kTamHora, r.hora);
     EscreveTexto(b + kPosErro, kTamErro, r.erro);
-    if (GravaControlePinPad(b) != kTamanhoControlePinPad) TraceTexto(kTag, "Grava", "falhou");
-}
-
-// A record missing or of another size leaves the fields empty, with nothing pending and no date.
-void LeRegistro() {
+    if (GravaControlePinPad(b) != kTamanhoControlePinPad) {
+        estado.gravacaoDevida = 1;
+        TraceTexto(kTag, "Grava", "falhou");
+        return false;
+    }
+    // The store now holds what memory holds, whatever it had before.
+    estado.gravacaoDevida = 0;
+    estado.armazemNaoLido = 0;
+    return true;
+}
+
+// Reads the stored record into r; true when there was one. A record missing or of another size
+// leaves the fields empty, with nothing pending and no date.
+bool LeRegistro(Registro& r) {
     uint8_t b[kTamanhoControlePinPad] = {};
-    estado.registro = Registro{};
-    if (LeControlePinPad(b) != kTamanhoControlePinPad) return;
-    Registro& r = estado.registro;
+    r = Registro{};
+    if (LeControlePinPad(b) != kTamanhoControlePinPad) return false;
     r.pendente = static_cast<int32_t>(LeU32LE(b + kPosPendente));
     r.subfuncao = static_cast<int32_t>(LeU32LE(b + kPosSubfuncao));
     LeTexto(r.dados, b + kPosDados, kTamDados);
@@ -142,15 +157,42 @@
     LeTexto(r.data, b + kPosData, kTamData);
     LeTexto(r.hora, b + kPosHora, kTamHora);
     LeTexto(r.erro, b + kPosErro, kTamErro);
+    return true;
+}
+
+// The installation date and time of one record put into another.
+void CopiaDataHora(Registro& destino, const Registro& origem) {
+    std::memcpy(destino.data, origem.data, sizeof destino.data);
+    std::memcpy(destino.hora, origem.hora, sizeof destino.hora);
 }
 
 // The record cleared but for its installation date and time.
 void LimpaRegistro() {
     Registro r;
-    std::memcpy(r.data, estado.registro.data, sizeof r.data);
-    std::memcpy(r.hora, estado.registro.hora, sizeof r.hora);
+    CopiaDataHora(r, estado.registro);
     estado.registro = r;
     GravaRegistro();
+}
+
+// Writes the record that an earlier failure left out of the store; nothing to do when none is
+// owed. If this run has not seen the stored record yet, it is read first, so that an error
+// waiting there is taken up instead of being overwritten by an empty record.
+void AtualizaArmazem() {
+    if (!estado.gravacaoDevida) return;
+    Registro salvo;
+    if (estado.armazemNaoLido && LeRegistro(salvo)) {
+        Registro& r = estado.registro;
+        // The stored date is that of the first run; the one in memory was taken only because the
+        // store could not be read.
+        if (salvo.data[0])
+            CopiaDataHora(r, salvo);
+        else
+            CopiaDataHora(salvo, r);
+        // There is room for one error only, and one recorded in this run is the more recent.
+        if (!r.pendente && salvo.pendente) r = salvo;
+        estado.armazemNaoLido = 0;
+    }
+    if (GravaRegistro()) TraceTexto(kTag, "Grava", "recuperada");
 }
 
 // Makes an operation pending, to be reported by the next verification. The recorded error is "GP",
@@ -431,10 +473,12 @@
 void InicializaControlePP() {
     // Off until the server's opening exchange switches it on.
     estado = Estado{};
-    LeRegistro();
+    const bool lido = LeRegistro(estado.registro);
     if (!estado.registro.data[0]) {
         ObtemDataHoraAtual(nullptr, estado.registro.data, estado.registro.hora);
-        GravaRegistro();
+        // With both the read and the write failed, the store is probably unavailable and its
+        // contents unknown, so they are looked at before the write is tried again.
+        if (!GravaRegistro() && !lido) estado.armazemNaoLido = 1;
     }
 }
 
@@ -460,8 +504,10 @@
 
 // Lifts the refusal, and drops the accepted identity only if a new verification was requested. A
 // request made during a verification thus takes effect after the next call here, when the identity
-// has to be registered again.
+// has to be registered again. A record still owed to the store is written here too, whether or not
+// the control is on.
 void ReiniciaControlePP() {
+    AtualizaArmazem();
     estado.recusado = 0;
     if (estado.novaVerificacao) {
         estado.novaVerificacao = 0;
@@ -479,6 +525,8 @@
 
 int32_t VerificaIdentidadePinPad() {
     if (!estado.ativo) return 1;
+    // Before the check, which reports first the pending error that this may bring from the store.
+    AtualizaArmazem();
     // A refusal is remembered, so repeated calls do not bother the operator or the server again
     // until a restart function clears it.
     if (estado.recusado) return 0;
@@ -511,7 +559,11 @@
 }
 
 int32_t ConfirmaPendenciaControlePP(const char* texto) {
-    if (!estado.ativo || !estado.registro.pendente) return 0;
+    if (!estado.ativo) return 0;
+    // The confirmation may come before any transaction or check, with the operation it belongs to
+    // still waiting in a store that could not be read at start-up.
+    AtualizaArmazem();
+    if (!estado.registro.pendente) return 0;
     Registro& r = estado.registro;
     // The first text fills confirmacao1 and later ones replace confirmacao2. An empty first text
     // leaves confirmacao1 free for the next call.
